PixelRayToWorld repeats the depth-buffer-to-distance formula that PixelDepthToDistance already holds, so a correction to one can miss the other and the two can disagree about the same pixel. The conversion should live in one place, with unchanged results for callers.

PixelDepthToDistance turns a depth-buffer value into a distance with n * f / (f - d * aDepth), where n is the near plane, d the depth span and f their sum. PixelRayToWorld derives the same n, d and f again and evaluates f * n / (f - GetPixelDepth(x, y) * d). The two expressions differ only in the order of their factors, and a comment in PixelRayToWorld even says that it is the same formula. Nothing but that comment keeps them in step, so a change to the depth model in one function would silently leave the other behind.

PixelRayToWorld can simply pass GetPixelDepth(x, y) to PixelDepthToDistance. I considered a new free function taking the camera and the depth, but that would add a third name for something the buffer already offers as a method. Once the formula has one home, DepthSpan has a single caller left, so I move its conditional into PixelDepthToDistance and keep the comment about the csOrtho2D span next to it. Near plane, span and formula can then be read together.

The values stay the same. With a near plane of 1 and a depth of view of 99, a depth of 0.5 gives 100 / (100 - 49.5), about 1.98, in both present expressions and in the shared one. For a csOrtho2D camera with a near plane of 1, the span is 2 and f is 3, so depth 1 gives 3 / (3 - 2) = 3 before and after. Swapping the factors of a float multiplication does not alter its rounding, so I expect no drift in the last digit either.

PixelRayToWorld keeps its own camera check, because without a camera it must return a zero vector rather than carry on with the 0 that PixelDepthToDistance returns. The pixel is now read before the near plane and span are fetched, which is harmless as long as reading a pixel leaves the camera alone, as it probably does. A test should pin PixelDepthToDistance at depths 0 and 1 for a perspective and a csOrtho2D camera, and check that PixelRayToWorld still returns the zero vector without a camera.

@@ -26,13 +26,6 @@
 {
     // The W component is dropped.
     return TVector3f{{{v.X, v.Y, v.Z}}};
-}
-
-// The depth range a camera's depth buffer spans.
-float DepthSpan(const TGLCamera* camera)
-{
-    // A csOrtho2D camera spans a depth of 2; any other camera spans its depth of view.
-    return camera->CameraStyle() == csOrtho2D ? 2.0f : camera->DepthOfView();
 }
 
 } // namespace
@@ -139,7 +132,8 @@
     // and d = 99 (so f = 100), depth 0 gives 1 * 100 / 100 = 1 and depth 1 gives 100 / (100 - 99)
     // = 100.
     const float n = FCamera->NearPlane();
-    const float d = DepthSpan(FCamera);
+    // A csOrtho2D camera spans a depth of 2; any other camera spans its depth of view.
+    const float d = FCamera->CameraStyle() == csOrtho2D ? 2.0f : FCamera->DepthOfView();
     const float f = n + d;
     return n * f / (f - d * aDepth);
 }
@@ -157,11 +151,8 @@
 TVector3f TVAVodadBuffer::PixelRayToWorld(int32_t x, int32_t y)
 {
     if (!FCamera) return TVector3f{};
-    const float d = DepthSpan(FCamera);
-    const float n = FCamera->NearPlane();
-    const float f = n + d;
-    // The same depth-to-distance formula as in PixelDepthToDistance.
-    const float distance = f * n / (f - GetPixelDepth(x, y) * d);
+    // This distance runs along the view axis, not yet along the pixel's own ray.
+    const float distance = PixelDepthToDistance(GetPixelDepth(x, y));
     // The row is flipped here, so y counts from the top of the window.
     TVector3f v = ScreenToVector(TVector3f{{{static_cast<float>(x), static_cast<float>(FViewPort.Height - y), 0}}});
     AffineNormalizeInPlace(v);
